The pitch measurement in the audio test helpers is only right when a clean tone fills the whole recording. Silence before, after or in the middle of the tone pulls the result down, and faint noise near the zero axis pushes it up, so a test can fail although the engine plays the correct pitch. Frequency should report the pitch of the tone itself when the recording also holds stretches of silence or noise much quieter than the tone. Clean tones must still measure as they should, and a channel without one complete measurable cycle should give 0.

Frequency counts every sign change in one channel, halves the count, and divides by the duration of the whole recording. That is correct for a clean sine that fills the recording, but both halves of the calculation are fragile. The count includes sign changes that are not part of the tone, and the duration includes time in which no tone plays. The present comment admits this when it says that noise or silence shifts the result.

Silence is the easier case to show with numbers. Take one second of a 440 Hz sine at 44100 Hz, followed by one second of zeros. The present lines find about 880 crossings but divide by 88200 frames, so they return about 220. A test would read that as the engine playing an octave too low, when the only real fault is a recording that runs on after the sound ends.

Noise errs in the other direction. Suppose a tone passes the axis through the samples -0.3, -0.01, 0.01, -0.01, 0.02, 0.3. The tone crosses once, yet the present comparison sees three sign changes. Treating zero as positive settles a sample that lies exactly on the axis, but does nothing for small values that flip back and forth around it.

I want to measure the cycles directly instead of dividing a count by the recording's length. A helper, CycleLengths, finds upward crossings and returns the distance in frames from each to the next. A crossing only counts once the signal has been below -gate and then rises above gate, so small wobbles near the axis cannot produce extra ones. In the six samples above, with a gate of about 0.09, there is a single crossing, placed between the samples at indexes 3 and 4, at about 3.33.

The gate has to follow the loudness of the recording, because a fixed level would ignore quiet tones. I derive it from Rms, which already measures one channel, and take a quarter of it. A sine of amplitude 0.5 has an RMS of about 0.354, so the gate is about 0.088, under a fifth of the peak. The peak value would be the obvious alternative, but a single loud click could then raise the gate above the whole tone. Long silence lowers the RMS and with it the gate, which keeps the tone measurable but leaves less margin against noise.

Measuring from the first crossing to the last would deal with silence at either end, but not with a gap in the middle. With half a second of a 440 Hz tone, half a second of silence and another half second of tone, the present lines give about 293. In the new calculation the gap shows up as one cycle of roughly 22050 frames, while the median cycle is about 100.2. Leaving out cycles longer than one and a half times the median removes it, and the result is about 440.

I use the median only to recognise gaps, and then average the cycles that remain. Returning the median itself would be shorter, but resampled audio can place crossings slightly early or late, and one typical cycle would carry that error into the result. At 880 Hz and 44100 Hz a cycle is only about 50 frames, so an error of one frame is already around 17 Hz, and a caller expects 880 within 3. Averaging many adjacent cycles cancels nearly all of it. Interpolating the crossing between two samples also avoids rounding each position to a whole frame.

The edge cases follow from the list of lengths. An empty or silent channel produces no crossings, so the result stays 0. A fragment with fewer than two counted upward crossings also gives 0, where the present lines could turn a single sign change into a pitch; that seems the more honest answer. When the number of cycles is even I take the lower of the two middle values, so that one normal cycle and one gap still resolve to the normal cycle. A gap shorter than about half a cycle stays in the average, and a recording of noise alone still gives a number with no meaning.

The signature and its defaults stay as they are, so callers need no change. Tests should pin down a clean tone, the same tone with zeros before, after and in the middle, and a tone with low noise added, each close to the requested pitch. An all-zero channel and a fragment of less than one cycle should both give 0. A stereo case with a different pitch in each channel would also confirm that CycleLengths and its gate read the requested channel.

@@ -1,16 +1,47 @@
 /*
  * Makes test tones, either as samples in memory or as files written by command-line tools, and
  * measures the pitch and loudness of interleaved samples. Tests create a file with a known sine,
- * decode it with the engine, and compare the measurements with what was asked for. Nothing is kept
- * between calls.
+ * decode it with the engine, and compare the measurements with what was asked for. The pitch is that
+ * of the tone itself: silence and faint noise do not count towards it. Nothing is kept between calls.
  */
 #include "AudioSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace audiotest {
+
+namespace {
+
+// The lengths, in frames, of the cycles in one channel, each from one upward crossing to the next.
+// A crossing counts only when the signal swings from below -gate to above gate, so noise that
+// flickers around the axis adds none.
+std::vector<double> CycleLengths(const std::vector<float>& interleaved, int channel, int channels) {
+    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // For a steady sine this is a little under a fifth of its peak.
+    const float gate = Rms(interleaved, channel, channels) / 4.0f;
+    std::vector<double> lengths;
+    double axis = 0, start = -1;
+    float before = 0;
+    bool low = false;
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = interleaved[i * channels + channel];
+        // The line between the two samples tells where the axis was met.
+        if (before < 0 && v >= 0) axis = static_cast<double>(i) - v / (v - before);
+        if (v < -gate) low = true;
+        if (low && v > gate) {
+            if (start >= 0) lengths.push_back(axis - start);
+            start = axis;
+            low = false;
+        }
+        before = v;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 std::vector<float> Tone(float hz, float seconds, int rate, int channels, float amplitude) {
     // The frame count is rounded down, and each frame's value is repeated for every channel.
@@ -25,18 +56,22 @@
     return out;
 }
 
-// A sine changes sign twice per cycle, so half the crossings divided by the duration is the pitch:
-// 880 crossings in 44100 frames at 44100 Hz give 440. Noise or silence in the recording shifts the
-// result.
+// The rate divided by the average cycle length is the pitch: cycles of 100 frames at 44100 Hz give
+// 441. Without one complete cycle the result is 0.
 float Frequency(const std::vector<float>& interleaved, int rate, int channel, int channels) {
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    int crossings = 0;
-    for (size_t i = 1; i < frames; ++i) {
-        const float a = interleaved[(i - 1) * channels + channel], b = interleaved[i * channels + channel];
-        // Zero counts as positive, so a sample exactly on the axis is not counted twice.
-        if ((a < 0) != (b < 0)) ++crossings;
+    std::vector<double> lengths = CycleLengths(interleaved, channel, channels);
+    if (lengths.empty()) return 0.0f;
+    std::sort(lengths.begin(), lengths.end());
+    // A cycle much longer than the median spans a silent gap and says nothing about the pitch.
+    const double longest = lengths[(lengths.size() - 1) / 2] * 1.5;
+    double total = 0;
+    int cycles = 0;
+    for (const double length : lengths) {
+        if (length > longest) break;
+        total += length;
+        ++cycles;
     }
-    return frames ? crossings / 2.0f * static_cast<float>(rate) / static_cast<float>(frames) : 0.0f;
+    return static_cast<float>(cycles * static_cast<double>(rate) / total);
 }
 
 float Rms(const std::vector<float>& interleaved, int channel, int channels) {
